The end-to-end tests of the remote interface stop at the first shutdown. They do not show that a server started again in the same folder is reachable on the same socket path, takes writes and still returns the earlier history. When a second server is refused, they check little about the first one beyond its controller name, so a replaced socket file or a counter starting over would go unnoticed. Cover the restart, sharpen the refusal case, and check after a clean stop that clients can no longer connect. Keep the existing checks.

The tests drive the real executable through curl, and their weak spot is the end of the server's life. The long test sends SIGTERM, expects exit code 0 and expects the socket file to be gone, and nothing follows. For anyone operating the server, a restart is the ordinary next step: the same settings, the same socket path and the same history. I want that sequence covered end to end, because it depends on what the stopped process leaves behind.

The refusal test has a related gap. It expects exit code 98 and the message about another server accepting connections, then asks the first server for its controllers and compares the name with "Press". That shows something answers on the path. It does not show that the socket file is the same one, or that the first server's sampling went on undisturbed. Both can be observed from outside, so the test should state them.

The fixture is what makes a restart awkward today. StartServer registers the server with -RegServer, waits for that process, and then spawns the long-running one in the same function. A restart should repeat only the last part. Calling StartServer twice would register again and repeat the preparation before it, which is not what a user does when restarting, and preparing an existing history database a second time would probably fail.

I therefore split the launch out into LaunchServer, which StartServer calls as its last step. It passes the same two environment variables and waits for the same two log messages, so the first start in every test still goes through the same readiness checks. A restart can then call LaunchServer directly. The fatal assertions in it still reach the tests, because they check HasFatalFailure after StartServer returns, and the nested call does not hide a fatal failure from that check.

The log needs care. WaitForLog reads the whole log file and returns true as soon as the text occurs anywhere in it. Suppose the first run has written "RemoteServer : Listening on " followed by the socket path, and the second process has only just been spawned. If that old line is still in the file, the wait succeeds at once, and the next curl call may run before the new server listens. The result would be a test that fails now and then for no visible reason.

LaunchServer therefore empties the log before it spawns. With the old text gone, the two messages can only come from the process that has just been started. I considered counting occurrences instead, but that would need a new waiting function beside the shared one, and it would still depend on whether the server appends to its log. Emptying the file works either way. No server started by the test is running at that moment, since registration or the earlier server has already been waited for.

Stopping becomes a helper as well, since three tests now need it. StopServer keeps the SIGTERM, the expected exit code 0 and the check that the socket path no longer exists, and it adds one request afterwards. That request must end with curl's exit code 7, which is its code for a failed connection. A missing socket file already implies this, but the request states the result in the client's terms. The refusal test gains the check on the socket file too, because until now it only looked at the exit code.

Reading the counter also deserves one place. The long test fetches Strokes, checks that the value is an integer and compares it with 2. I move the fetch and the type check into a method called Strokes, which returns the integer, or -1 while there is none. With a null value the old condition is false, and the new one compares -1 with 2 and is false as well. With the value 3 both are true. The wait in the long test therefore means the same as before.

For the refusal test I first wait until the counter has passed 2, then keep a reading and the result of stat on the socket. After the second process has ended, the path must have the same device and inode numbers. This expectation is sound: the existing check already requires the first server to answer on that path, and a file recreated by the second process would not lead to the first one's listening socket.

The counter comparison needs two steps. Suppose the reading before the second start is 7. If the sampling had started over, an immediate reading could be 1, and merely waiting for a value above 7 would succeed a little later and hide the fault. So I take a reading straight away and require it to be at least 7, and then wait until the counter goes beyond that second reading. The first step detects a counter that has gone back, and the second detects one that has stopped. Today neither case would fail the test.

The restart test begins with the history. I ask for five rows of Strokes and wait until there are five, because the rows probably reach the database a little after the values are sampled. The values must be 0 to 4, which matches the counter's start and the order that the long test already expects of the same request. I keep the complete rows rather than only the values, so that the later comparison also covers the recorded times.

After the stop and the second launch, the test checks the socket's mode against 0660 again, because the file is a new one and its permissions have to be set anew. It then expects the controller name, waits until the counter passes 2, and writes 42.25 to Setpoint and reads it back. The value differs from the 17.5 in the long test and is exactly representable in binary, so the comparison with a floating-point result is safe.

The same history request must then return exactly the rows kept from the first run. This is the check that gives the restart test its worth. The restarted counter presumably begins again at 0, so values alone could not tell old rows from new ones if the history had been cleared: both would read 0, 1, 2, 3, 4. The recorded times do tell them apart, and comparing complete rows uses them. Waiting for the counter first gives the new run time to sample values of its own.

I leave out a restart after SIGKILL. The refusal message suggests that the server tests whether a socket accepts connections, and so might take over a stale file, but that is an inference and I do not want a test to rest on it. I also make no claim about where the counter resumes, beyond it passing 2. The opening comment of the tests has to name the restart and the untouched socket, since it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The real tavrix executable reached as its users reach it: curl on the Unix
 // socket lists the controllers, reads and writes an item, runs an engine
 // command, follows the event stream and reads the history; a second server
-// on the same socket refuses to start, and the socket file goes with the
-// server.
+// on the same socket refuses to start and leaves the first one's socket
+// alone; the socket file goes with the server, and a server started again
+// serves on the same path, with the earlier history.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -77,9 +78,32 @@
                                       "\"RpcSocket\"=\"" + socket() + "\"\n"));
     Spawn({"-RegServer"});
     ASSERT_EQ(Wait(), 0) << Stderr();
+    LaunchServer();
+  }
+
+  // Starts the registered server and waits until it listens and samples. The
+  // log is emptied first: the messages of an earlier run must not count.
+  void LaunchServer() {
+    WriteFile(log_, "");
     Spawn({}, {"IOTAPPTEMP=" + dir_.string(), "QUORVELSHARE=" + dir_.string()});
     ASSERT_TRUE(WaitForLog("RemoteServer : Listening on " + socket())) << ReadFile(log_);
     ASSERT_TRUE(WaitForLog("TavrixController[Press] : Sampling Started.")) << ReadFile(log_);
+  }
+
+  // Ends the server with SIGTERM: it exits cleanly, its socket file is gone
+  // and clients no longer connect.
+  void StopServer() {
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(Wait(), 0) << Stderr();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket())));
+    const CurlResult r = Curl(socket(), "'http://tavrix/api/controllers'");
+    EXPECT_EQ(r.exitCode, 7) << r.out;  // curl's "couldn't connect"
+  }
+
+  // The counter's present value; -1 while it has none.
+  int Strokes() {
+    const json value = Get("/api/controllers/Press/items/Strokes")["value"];
+    return value.is_number_integer() ? value.get<int>() : -1;
   }
 
   json Get(const std::string& target) {
@@ -120,10 +144,7 @@
   EXPECT_EQ(controllers[0]["stateName"], "tvCtrlThreadActive");
 
   // The counter counts; the cell takes a written value.
-  ASSERT_TRUE(WaitUntil([&] {
-    const json strokes = Get("/api/controllers/Press/items/Strokes");
-    return strokes["value"].is_number_integer() && strokes["value"].get<int>() > 2;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Strokes() > 2; }));
   const json put = Send("PUT", "/api/controllers/Press/items/Setpoint", {{"value", 17.5}});
   EXPECT_EQ(put["result"]["code"], 0) << put.dump();
   EXPECT_TRUE(
@@ -164,25 +185,67 @@
       << metrics.out;
   EXPECT_NE(metrics.out.find("\ntavrix_history_rows_total "), std::string::npos) << metrics.out;
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0) << Stderr();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket())));
+  StopServer();
 }
 
 TEST_F(RemoteProcessTest, ASecondServerOnTheSameSocketRefusesToStart) {
   StartServer();
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return Strokes() > 2; }));
+  const int countBefore = Strokes();
+  struct stat before{};
+  ASSERT_EQ(::stat(socket().c_str(), &before), 0);
   const pid_t first = pid_;
   Spawn({}, {"IOTAPPTEMP=" + dir_.string(), "QUORVELSHARE=" + dir_.string()});
   EXPECT_EQ(Wait(), 98) << Stderr();  // EADDRINUSE
   EXPECT_NE(Stderr().find("another server accepts connections on " + socket()),
             std::string::npos)
       << Stderr();
-  // The first one goes on serving.
+  // The first one goes on serving, on the same socket file.
   pid_ = first;
+  struct stat after{};
+  ASSERT_EQ(::stat(socket().c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Get("/api/controllers")[0]["name"], "Press");
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0) << Stderr();
+  // Its counter has neither started over nor stopped.
+  const int countAfter = Strokes();
+  EXPECT_GE(countAfter, countBefore);
+  EXPECT_TRUE(WaitUntil([&] { return Strokes() > countAfter; }));
+  StopServer();
+}
+
+TEST_F(RemoteProcessTest, AServerStartedAgainServesTheSameSocketAndTheEarlierHistory) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  const std::string history = "/api/history?controller=Press&item=Strokes&limit=5";
+  json firstRun;
+  ASSERT_TRUE(WaitUntil([&] {
+    firstRun = Get(history)["rows"];
+    return firstRun.is_array() && firstRun.size() == 5u;
+  })) << firstRun.dump();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(firstRun[i]["value"], i) << firstRun.dump();
+
+  StopServer();
+  if (HasFatalFailure()) return;
+  LaunchServer();
+  if (HasFatalFailure()) return;
+
+  // The new socket file has the same mode, and the server behind it works.
+  struct stat st{};
+  ASSERT_EQ(::stat(socket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(Get("/api/controllers")[0]["name"], "Press");
+  ASSERT_TRUE(WaitUntil([&] { return Strokes() > 2; }));
+  const json put = Send("PUT", "/api/controllers/Press/items/Setpoint", {{"value", 42.25}});
+  EXPECT_EQ(put["result"]["code"], 0) << put.dump();
+  EXPECT_TRUE(
+      WaitUntil([&] { return Get("/api/controllers/Press/items/Setpoint")["value"] == 42.25; }));
+
+  // The oldest rows are still those of the first run, times included.
+  const json secondRun = Get(history)["rows"];
+  EXPECT_EQ(secondRun, firstRun) << secondRun.dump();
+  StopServer();
 }
 
 }  // namespace
